The preview's save dialog is tested only for the case where the user accepts a file name. Cancelling is just as common, and nothing checks it. Cover a cancelled DXF save as well: no file appears, no folder is remembered, and the preview keeps the active window and the focus on its drawing. A save accepted afterwards from the same preview must still work.

The present code schedules one answer to the save dialog. A zero-delay timer finds the active modal QFileDialog, records its parent, selects `worm.dxf` in the program directory and invokes "accept". The checks after the click on `SaveDxfButton` therefore describe only a save that goes through: the file exists, and the preview is the active window with the focus on its `Canvas`. If a cancelled dialog sent the user back to the main window, or if a file were written despite the cancel, this test would not notice.

The program's declarations already promise the behaviour I want to pin down. `QtDialogs` says that when a dialog closes, the window it belongs to is active again and has the focus it had, and that the folder of the file chosen is remembered. A cancelled dialog closes too, but no file has been chosen, so the remembered folder should stay empty. I expect both endings to go through the same code for restoring the focus, so the new checks should hold with the program as it stands.

I put the cancelled save into the same test, ahead of the accepted one, instead of writing a second test. A separate test would have to repeat the steps that bring up an active preview, and it would lose the useful sequence in which a user cancels, then presses the button again and saves. The two answers differ only in the slot that ends the dialog, so the timer code becomes a local lambda that takes "reject" or "accept". The name is selected in both cases, which makes the cancel meaningful: the dialog holds a usable path, and still nothing may be written to it.

With "reject", `dialogParent` must be the preview, `QFile::exists(chosen)` must be false for `worm.dxf`, and `real->rememberedFolder().folder()` must be empty. With "accept", which is the only answer the present code gives, the same path must exist. I also check there that the remembered folder is no longer empty, because otherwise the empty result after the cancel could simply mean that nothing is ever remembered. The exact folder text is not compared, since the dialog may spell a temporary path differently on some platforms.

Two details need care. `dialogParent` has to be reset to `nullptr` between the two saves, or the second parent check could pass on the value left by the first. The inner lambda has to capture the slot name by value, because it runs from the timer after the outer call has returned; the references to `chosen` and `dialogParent` stay valid because both belong to the test body. The active window and the focus are checked after the cancel, before the second save begins, so that the accepted save cannot hide a focus lost by the cancelled one. The comment at the top of the file should say that both endings of the dialog are covered.

@@ -2,8 +2,8 @@
 // ui/CMakeLists.txt): each opens beside or centred on the main window and
 // lies whole within the screen's available area, in Chinese and in English;
 // the checks window wraps its long texts instead of growing; a preview stays
-// the window the user works in after its save dialog. The pictures of the
-// windows are left in build/ui/pictures to be looked at.
+// the window the user works in after its save dialog, cancelled or accepted.
+// The pictures of the windows are left in build/ui/pictures to be looked at.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -215,19 +215,38 @@
 
     const QString chosen = programDirectory() + QStringLiteral("worm.dxf");
     QWidget* dialogParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog came up";
-            return;
-        }
-        dialogParent = dialog->parentWidget();
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // Selects the name in the save dialog once it is up, then ends the dialog
+    // by its slot `ending`: "reject" to cancel, "accept" to save.
+    const auto answerSaveDialog = [&](const char* ending) {
+        QTimer::singleShot(0, [&, ending] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog came up";
+                return;
+            }
+            dialogParent = dialog->parentWidget();
+            dialog->selectFile(chosen);
+            QMetaObject::invokeMethod(dialog, ending);
+        });
+    };
+
+    // Cancelled: nothing is written or remembered, the preview is in use as before.
+    answerSaveDialog("reject");
+    preview->SaveDxfButton->click();
+    EXPECT_EQ(dialogParent, preview);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(real->rememberedFolder().folder().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), preview);
+    EXPECT_EQ(QApplication::focusWidget(), preview->Canvas);
+
+    // Accepted the next time, from the same preview.
+    dialogParent = nullptr;
+    answerSaveDialog("accept");
     preview->SaveDxfButton->click();  // as its key does: the focus stays on the drawing
     EXPECT_EQ(dialogParent, preview);
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(real->rememberedFolder().folder().isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), preview);
     EXPECT_EQ(QApplication::focusWidget(), preview->Canvas);
